The tests for unfinished and kept index files beside a shapefile layer can pass while the layer answers searches wrongly. They look only around the middle of the three points, and a shape that comes back twice goes unnoticed. They also never open the layer a second time over the file that was rebuilt or kept. I want these tests to catch a missing, misplaced or repeated shape for each of the three points, with and without the index. They should also cover a second opening of the layer, and an index cut one byte short of its root's end.

These tests guard two promises: a broken index file is rebuilt into a working one, and a file that might be valid is left alone while the layer still answers searches. The checks on the answers are weaker than that. Both tests make one search, around {20, 20}, and compare the result with a set holding uid 2. The entry count of 3 in the first test narrows things a little, but it says how many entries the index has and not whether they lead to the right shapes.

The first flaw is in FoundAround itself. It collects uids into a std::set, so a repeated uid disappears before any comparison takes place. If FindFirst and FindNext return shape 2 and then shape 2 again, the present helper gives {2}, and the expectation holds. A cursor that returns a shape twice is a real fault for anything that draws or counts shapes, and this helper hides it. With a std::multiset the same walk gives {2, 2}, which differs from {2}, and the check fails as it should.

The second flaw is coverage of the points. WriteLayer puts uid k at (10k, 10k), so there are three places to ask about and the tests ask about one. Suppose a rebuilt index holds three entries but the box for uid 1 lies around (13, 13). The count is still 3 and the search around {20, 20} still gives {2}, so the present lines accept it. A search around (10, 10) covers 9 to 11 on both axes, misses that box and gives an empty result where {1} is expected.

I put the searches into one helper that both tests call, because both need the same answers and differ only in whether the index serves them. It goes through the three points, expects exactly one uid for each, and compares getIndexSearch with a flag from the caller. It also searches around {15, 15}, where the window from 14 to 16 contains no point, so a search that returns too much is caught as well. I leave getIndexSearch alone after that empty search, since the flag already gets its check at each of the three points.

The window size matters for that flag. FindFirst goes through the R-tree only when the window is below a sixteenth of the layer's extent. The points span 10 to 30 on both axes, which is an area of 400, and a sixteenth of that is 25. Each window is 2 by 2, an area of 4, so the searches at the corner points qualify just as the middle one already does. In the kept-file test getUseRTree is false, so the flag should be false for every point. That makes the phrase about running without an index something the test checks at the search and not only at the switch.

The third flaw concerns the sentence that the next opening takes the rebuilt index as it is. The present lines open the file directly as a TGIS_RTree and check the entry count, which shows that the file is readable. They never open the layer again, although that is the opening a user performs. I keep the direct check and add a layer opening after it, with the same searches. I also compare the file's bytes from before both openings with the bytes afterwards. Equal bytes do not prove that no rebuild took place, because a rebuild could produce the same content, but they do show that the file ends up unchanged.

The direct TGIS_RTree needs its own scope for this to work. The writer of an index file holds an exclusive lock on it, and today reopened lives until the end of the loop body. If the layer opened while reopened was still alive, it would meet a locked file and get a read-only index, which is a different situation from the one I want to test. Closing it first keeps the second opening an ordinary one.

The kept file gets the same treatment. One opening that leaves the bytes alone does not show that the next one does too, and "never removed" is a statement about every opening. I run the block twice and compare the bytes with odd after each pass. Since the first pass must leave the file exactly as written, the second starts from the same state and has the same expectations. A trace message names the opening, so a failure in the second one can be recognised.

The kept-file test also lacks a precondition that its sibling has. ReadBytes returns an empty vector when the index file cannot be read, and odd would then be 100 zero bytes after the resize. That is no longer a file with the index's magic and room for header and root, so any later failure would point at the wrong cause. I assert at least 1024 bytes before the resize, which is the same bound the first test uses.

Among the broken files, the cut inside the root is tested at 700 bytes, well away from the edge. The boundary is more interesting: a header page and a root page of 512 bytes each need 1024, so a file of 1023 bytes lacks a single byte of its root. A size test that is off by one would treat that file differently from the 700-byte one. I add it as another entry in the table, where it goes through the same expectations as the other cases. The assertion on good.size() already makes taking 1023 bytes safe.

I considered comparing the rebuilt file byte for byte with good, which would be the strictest check. It would tie this test to the index format and to the build being fully deterministic, and neither is what the test is about. Search answers, the entry count and an unchanged file on reopening express the contract directly. No existing expectation is loosened: the search around {20, 20} is now the second step of the helper's loop, and the index flag is checked after each of the three point searches.

@@ -44,11 +44,23 @@
   return index;
 }
 
-std::set<int32_t> FoundAround(TGIS_LayerVector& layer, const TGIS_Point& p) {
-  std::set<int32_t> found;
+// The uids a search around p returns; a shape returned twice is there twice.
+std::multiset<int32_t> FoundAround(TGIS_LayerVector& layer, const TGIS_Point& p) {
+  std::multiset<int32_t> found;
   for (TGIS_Shape* s = layer.FindFirst({p.X - 1, p.Y - 1, p.X + 1, p.Y + 1}); s; s = layer.FindNext())
     found.insert(s->getUid());
   return found;
+}
+
+// Each point of WriteLayer's layer is found once, at its own place, and
+// nothing between them; byIndex: whether the searches go through the index.
+void ExpectPointsFound(TGIS_LayerVector& layer, bool byIndex) {
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    EXPECT_EQ(FoundAround(layer, {10.0 * k, 10.0 * k}), std::multiset<int32_t>{k});
+    EXPECT_EQ(layer.getIndexSearch(), byIndex);
+  }
+  EXPECT_EQ(FoundAround(layer, {15, 15}), std::multiset<int32_t>{});
 }
 
 }  // namespace
@@ -65,6 +77,7 @@
       {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 512)},
       {"cut inside the root", std::vector<uint8_t>(good.begin(), good.begin() + 700)},
+      {"root one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 1023)},
       {"not an index", std::vector<uint8_t>(1024, 'x')},
   };
   for (const auto& c : cases) {
@@ -76,13 +89,24 @@
       layer->setUseRTree(true);
       ASSERT_TRUE(layer->getUseRTree());
       EXPECT_EQ(layer->getRTree()->getEntryCount(), 3);
-      EXPECT_EQ(FoundAround(*layer, {20, 20}), std::set<int32_t>{2});
-      EXPECT_TRUE(layer->getIndexSearch());
+      ExpectPointsFound(*layer, true);
     }
     // Built and committed: the next opening takes it as it is.
     EXPECT_GE(fs::file_size(index), 1024u);
-    TGIS_RTree reopened(index);
-    EXPECT_EQ(reopened.getEntryCount(), 3);
+    const std::vector<uint8_t> built = ReadBytes(index);
+    {
+      // Closed before the layer opens: the index locks its file.
+      TGIS_RTree reopened(index);
+      EXPECT_EQ(reopened.getEntryCount(), 3);
+    }
+    {
+      auto layer = exchange_dump::OpenLayer(base + ".shp");
+      layer->setUseRTree(true);
+      ASSERT_TRUE(layer->getUseRTree());
+      EXPECT_EQ(layer->getRTree()->getEntryCount(), 3);
+      ExpectPointsFound(*layer, true);
+    }
+    EXPECT_EQ(ReadBytes(index), built);
   }
 }
 
@@ -92,14 +116,19 @@
 TEST(LayerSHPIndex, IndexFileThatMightBeValidIsKept) {
   const std::string base = TempDir() + "/kept";
   std::vector<uint8_t> odd = WriteLayer(base);
+  ASSERT_GE(odd.size(), 1024u);
   odd.resize(odd.size() + 100, 0);
   const std::string index = base + ".shp.rtree";
   WriteBytes(index, odd);
-  {
-    auto layer = exchange_dump::OpenLayer(base + ".shp");
-    layer->setUseRTree(true);
-    EXPECT_FALSE(layer->getUseRTree());
-    EXPECT_EQ(FoundAround(*layer, {20, 20}), std::set<int32_t>{2});
+  // The second opening meets the same file and keeps it too.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    {
+      auto layer = exchange_dump::OpenLayer(base + ".shp");
+      layer->setUseRTree(true);
+      EXPECT_FALSE(layer->getUseRTree());
+      ExpectPointsFound(*layer, false);
+    }
+    EXPECT_EQ(ReadBytes(index), odd);
   }
-  EXPECT_EQ(ReadBytes(index), odd);
 }
